The tests for patchExif say too little about how new sizes reach a block. A size too large for 16 bits is tried in one byte order only, and just the width is read back. The damaged blocks with named faults are patched with the sizes they already hold, so a size that is not written goes unnoticed.

Please check sizes at the 16-bit limit in both byte orders, blocks where one size entry is missing or unreadable, blocks with an unreadable detail directory, and new sizes in those damaged blocks. Wrong sizes mislead every program that trusts EXIF. The existing checks must stay.

The job of patchExif is to make a block say orientation 1 and, where the block gave sizes, the new ones, and to take out the thumbnail, while every other byte stays where it is. That promise has two halves for sizes: the entries that hold a size must change, and everything else must not. The present checks around large sizes and damaged blocks cover only a part of each half, and I want to close that with exact comparisons.

The large-size test patches one little-endian block to 70000 by 3000 and reads back the pixel width of the detail directory. Nothing else in the result is examined there. If the patch wrote the width correctly but disturbed the neighbouring height entry or the notes while widening the field, this test would still pass. The big-endian case, where the position of the significant bytes in a value field differs, is not tried with a large size at all.

The value 70000 is also far from the interesting boundary. A 16-bit field holds at most 65535, so 65535 must go into the entry as it is and 65536 is the first width that needs a wider type. A comparison that is off by one would handle 70000 correctly and still spoil 65536, which could come back as 0 if only its low 16 bits were written.

The test for unreadable content has a different weakness. It damages a block and then calls patched with 4000 and 3000, and its own comment says that these are the sizes already stored. That is a good way to show that the detail directory, the gap and the notes come through unchanged. It cannot show that sizes are written, because a patch that skipped them would give the same bytes.

Byte-for-byte comparison is the strongest tool this file has, so I build on it instead of adding more single read-backs. For large widths the expected block must be able to carry the wider entry. At present CameraBlock always gives tag 0xA002 type 3, the 16-bit type, so it cannot describe the right result for 65536. I let it choose type 4 when the width exceeds 0xFFFF and type 3 otherwise. Blocks made with widths such as 4000 or 2700 keep type 3.

An alternative is to leave CameraBlock alone and change the type and value bytes of the expected block by hand in the large-size test. That would need separate bytes for each byte order and would hide the rule in numbers. Choosing the type where the entry is laid out states the rule once, and both byte orders follow from it.

The large-size test then runs over both byte orders and four pairs of sizes: 65535 by 3000, 65536 by 3000, 70000 by 3000 and 3000 by 70000. The last pair covers a large height, whose detail entry already has type 4 and must only take a new value. Each result is compared as a whole with a block built from the same sizes. I keep the read-back through ExifBlock as well and extend it to the height, because it checks the result independently of how CameraBlock writes its bytes.

Take 65536 by 3000 in a big-endian block as an example. The present test never produces this input. Under the new lines the expected detail width entry has type 4, count 1 and the value 65536, and the read-back must give 65536 too. For 65535 by 3000 the expected entry keeps type 3, so a patch that widened the field without need would fail the comparison.

The next question is whether size entries are handled independently. A block may lack one of them, or have one whose values cannot be read, and the others should still be written. I start from a block without a thumbnail and replace the tag, type and count of one size entry at a time. The expected block is the fully patched one with the 12 bytes of that entry put back as they were. This checks both that the odd entry is left alone and that the remaining sizes and the orientation change.

The unreadable cases must be unreadable for a reason that is certain. ExifBlock::find gives nothing when the values of an entry reach beyond the block, so I use types and counts whose values need more than four bytes. The value field is then taken as a position. With the stored sizes, that position is at least 3000, which is far beyond such a small block. For example, a main height of type 4 with count 2 needs 8 bytes at position 3000, so the entry must keep its 3000 while the main width becomes 2700. I avoid types outside the usual ones, because how the reader treats them still has to be checked.

The detail directory can be unreadable as a whole, too. Either its position leads beyond the block, here to 2304, or its entry count is larger than the block can hold, here 25443. In both cases the main sizes and the orientation can still be written, and everything from byte 80 on must stay. The expected block therefore takes its first 80 bytes from the patched form and the rest from the old one, and the damage is laid over it. I use blocks without a thumbnail for this, so that a failure points at the sizes and not at the removal of thumbnail bytes.

In the existing test of damaged blocks I keep the call with the stored sizes and its checks untouched, and I add a second call with 2700 and 3600. The result must say orientation 1, its two main size entries must match those of a correctly patched block, and so must bytes 80 to 137. None of these faults concerns a size entry, so I see no reason for any of them to stop the sizes from being written.

Two small helpers keep this readable. One, overwrite, puts bytes over a position in a block and also replaces the std::copy call in the damaged-block loop. The other, part, returns a range of bytes as a Bytes value, cut off where the block ends. With it, a block that came out too short gives a failed EXPECT_EQ with both byte sequences printed, and not a read past its end. The file now leans on std::min as well as std::copy and std::equal, so it should include the algorithm header itself.

I cannot rule out that some of these inputs take paths in patchExif that no test has exercised before, but each expectation follows from its documented contract: sizes are written where the block gave them, and what cannot be read stays. I therefore pin down only those outcomes and change nothing in the program itself. SCOPED_TRACE names the case in each loop, so a failure shows at once which size entry, byte order or kind of damage is concerned.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "tests/tools/made_photos.h"
@@ -43,7 +45,8 @@
         bytes.insert(bytes.end(), {'M', 'a', 'k', 'e', 'r', 0});
         add(3, 2);
         entry(0x927C, 7, 8, notesAt);
-        entry(0xA002, 3, 1, width);
+        // A width beyond 16 bits needs the 32-bit type, which a patched entry must then have, too.
+        entry(0xA002, width > 0xFFFF ? 4U : 3U, 1, width);
         entry(0xA003, 4, 1, height);
         add(0, 4);
         const bool before = thumbnail == Thumbnail::beforeTheNotes;
@@ -91,6 +94,18 @@
     bool little;
 };
 
+// Puts bytes over those of the block from a position on; they must fit.
+void overwrite(Bytes& block, std::size_t position, const Bytes& replacement) {
+    std::copy(replacement.begin(), replacement.end(), block.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// The bytes from begin up to end, as far as the block has them.
+Bytes part(const Bytes& block, std::size_t begin, std::size_t end) {
+    const std::size_t last = std::min(end, block.size());
+    const std::size_t first = std::min(begin, last);
+    return Bytes(block.begin() + static_cast<std::ptrdiff_t>(first), block.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 // Takes the block by value so the caller's copy stays for comparison.
 Bytes patched(Bytes block, int width, int height) {
     skylevel::patchExif(block, width, height);
@@ -112,11 +127,68 @@
 }
 
 TEST(ExifPatch, WritesALargeSizeIntoAWiderField) {
-    // 70000 does not fit the 16-bit width entry of the detail directory, yet must read back whole.
-    const Bytes block = patched(CameraBlock(true, 1, 4000, 3000, Thumbnail::none).bytes, 70000, 3000);
-    const skylevel::ExifBlock exif(block);
-    const auto details = exif.unsignedValue(*exif.find(8, skylevel::exifTag::exifDirectory));
-    EXPECT_EQ(exif.unsignedValue(*exif.find(*details, skylevel::exifTag::pixelWidth)), 70000U);
+    // The width entry of the detail directory has 16 bits, enough for 65535 but not for 65536. The height entry has
+    // 32 bits from the start.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{65535, 3000}, {65536, 3000}, {70000, 3000}, {3000, 70000}};
+    for (const bool little : {true, false})
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << little << ", " << size.width << " by " << size.height);
+            const auto width = static_cast<unsigned>(size.width);
+            const auto height = static_cast<unsigned>(size.height);
+            const CameraBlock camera(little, 1, 4000, 3000, Thumbnail::none);
+            const Bytes block = patched(camera.bytes, size.width, size.height);
+            EXPECT_EQ(block, CameraBlock(little, 1, width, height, Thumbnail::none).bytes);
+            const skylevel::ExifBlock exif(block);
+            const auto details = exif.unsignedValue(*exif.find(8, skylevel::exifTag::exifDirectory));
+            EXPECT_EQ(exif.unsignedValue(*exif.find(*details, skylevel::exifTag::pixelWidth)), width);
+            EXPECT_EQ(exif.unsignedValue(*exif.find(*details, skylevel::exifTag::pixelHeight)), height);
+        }
+}
+
+TEST(ExifPatch, WritesEachSizeEntryOnItsOwn) {
+    // One size entry gets another tag, or a type and count whose values need more than the four-byte field. The field
+    // then says where they lie: at 3000 or more, beyond the block.
+    const struct {
+        const char* name;
+        std::size_t entry;
+        Bytes tagTypeAndCount;
+    } cases[] = {{"no main width", 10, {0x00, 0xFE, 0, 4, 0, 0, 0, 1}},
+                 {"a rational main width", 10, {0x01, 0x00, 0, 5, 0, 0, 0, 1}},
+                 {"two main heights", 22, {0x01, 0x01, 0, 4, 0, 0, 0, 2}},
+                 {"no detail width", 94, {0xA0, 0x01, 0, 3, 0, 0, 0, 1}},
+                 {"three detail widths", 94, {0xA0, 0x02, 0, 3, 0, 0, 0, 3}},
+                 {"a rational detail height", 106, {0xA0, 0x03, 0, 5, 0, 0, 0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes block = CameraBlock(false, 6, 4000, 3000, Thumbnail::none).bytes;
+        overwrite(block, c.entry, c.tagTypeAndCount);
+        // The 12 bytes of that entry stay; the other sizes and the orientation change.
+        Bytes expected = CameraBlock(false, 1, 2700, 3600, Thumbnail::none).bytes;
+        overwrite(expected, c.entry, part(block, c.entry, c.entry + 12));
+        EXPECT_EQ(patched(block, 2700, 3600), expected);
+    }
+}
+
+TEST(ExifPatch, WritesTheMainSizesWithoutReadableDetails) {
+    // Byte positions in the block: 66 the position of the detail directory, 80 the directory.
+    const struct {
+        const char* name;
+        std::size_t position;
+        Bytes replacement;
+    } cases[] = {{"details beyond the block", 66, {0, 0, 9, 0}}, {"more detail entries than bytes", 80, {99, 99}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes block = CameraBlock(false, 6, 4000, 3000, Thumbnail::none).bytes;
+        overwrite(block, c.position, c.replacement);
+        // Everything from the detail directory on stays as it was.
+        Bytes expected = CameraBlock(false, 1, 2700, 3600, Thumbnail::none).bytes;
+        overwrite(expected, 80, part(block, 80, block.size()));
+        overwrite(expected, c.position, c.replacement);
+        EXPECT_EQ(patched(block, 2700, 3600), expected);
+    }
 }
 
 TEST(ExifPatch, LeavesWhatItCannotRead) {
@@ -136,7 +208,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes block = whole;
-        std::copy(c.replacement.begin(), c.replacement.end(), block.begin() + static_cast<std::ptrdiff_t>(c.position));
+        overwrite(block, c.position, c.replacement);
         const Bytes result = patched(block, 4000, 3000);
         // Whatever was damaged, the orientation read afterwards is 1.
         EXPECT_EQ(skylevel::exifOrientation(result), 1U);
@@ -145,6 +217,12 @@
         // The sizes given are those already stored, so the detail directory, gap and notes must
         // come through unchanged.
         EXPECT_TRUE(std::equal(block.begin() + details, block.begin() + 138, result.begin() + details));
+        // New sizes must still reach the main entries, at 10 to 33, and those of the detail directory.
+        const Bytes resized = patched(block, 2700, 3600);
+        const Bytes expected = CameraBlock(false, 1, 2700, 3600, Thumbnail::none).bytes;
+        EXPECT_EQ(skylevel::exifOrientation(resized), 1U);
+        EXPECT_EQ(part(resized, 10, 34), part(expected, 10, 34));
+        EXPECT_EQ(part(resized, details, 138), part(expected, details, 138));
     }
     // 43 where TIFF has 42, so the block is not read as TIFF and stays exactly as it was.
     const Bytes broken = {'I', 'I', 43, 0, 8, 0, 0, 0, 1, 0};
